The gameplay benchmarks each measure a single size: 17,500 entities for physics and keyboard input, 1,000 interpolations, 500 timed actions. The results cannot show whether cost per item holds steady or whether fixed overhead dominates at the smaller counts a level may use. Please have these benchmarks run at several sizes, with today's sizes kept as the largest, and have the report state how closely each cost follows a straight line. Entity and value interpolations must stay comparable size for size. Result names will gain the size, so exact-name filters need updating.

Each of the five benchmarks that fill something with work has its size written into the body. `BM_PhysicsFrame` and `BM_KeyboardInputFrame` loop to `N`, which is 17500. The two interpolation benchmarks use 1000 for the queues and for the item count, and `BM_TimedActionChurn` adds 500 actions per iteration. Each therefore reports one time and one rate.

A single point hides how the cost is made up. A frame has a fixed part, such as building the view and looking up pools, and a part that grows with the number of entities. At 17500 entities the fixed part is spread so thin that it disappears from the rate. A level with a hundred entities may pay quite a different price per entity, and the present report gives no hint of it.

The opposite effect matters too. A full pool of transforms is much larger than a small one, so the cost per entity may rise once the data leaves the nearer caches. If someone changes a component's layout, a result at capacity alone does not tell them whether the gain or loss comes from memory traffic or from the arithmetic. Several sizes separate these cases.

Google Benchmark already has what this needs: a registration can carry arguments, and the body reads them through `state.range(0)`. I use that instead of writing a second copy of each function with a smaller constant, because copies would drift apart. I also prefer it to an environment variable or a command-line option, because then a normal run would still show one size and comparing sizes would take several runs.

Two small helpers keep the bodies uniform. `RunSize` converts the 64-bit argument to the `int` that the loops use. `ReportSize` sets the items processed to iterations times the size, and passes the size to `SetComplexityN`. Keeping both in one function matters, because an item count that disagrees with the number of entities built would produce a believable but wrong rate.

The physics and keyboard benchmarks run at 100, 1000 and `N`. I keep `N` as the last size because it is the registry's capacity: `create` throws `std::out_of_range` for anything beyond 17500 entities, so no larger size is possible. The interpolations run at 10, 100 and 1000, and the churn at 5, 50 and 500. In each case the largest size is the one measured today, so older numbers still have a direct counterpart.

Take physics as an example. Today every iteration steps 17500 entities and `SetItemsProcessed` receives `state.iterations() * 17500`. With the sizes in place, the run named `BM_PhysicsFrame/entities:100` builds 100 entities and reports `state.iterations() * 100`, while `BM_PhysicsFrame/entities:17500` does the same work and reports the same count per iteration as the present benchmark. The rates of the two runs are both in entities per second, so they compare directly.

The churn works the same way. At size 5, an iteration adds five actions of 0.01 seconds and one update of 1/60 second completes them, since the step is longer than the duration. The reported items are `state.iterations() * 5`, against `state.iterations() * 500` now. The reasoning about the step does not depend on the count, so the comment there should speak of every action added and not of 500.

The interpolation benchmarks need one structural change. `util::ActionQueue queues[1000]` is an array whose length is fixed at compile time, and a run-time size needs a container. `std::vector<util::ActionQueue> queues(size)` works even though `ActionBase` deletes its copy operations, because constructing a vector with a count only default-constructs the elements in place. Calling `push_back` or `resize` would require moving them, so the vector must be built at its final length, and I say so in a comment. The elements remain contiguous, as in the array.

In the entity version the queues are declared after the registry, so they are still destroyed before it. That order is worth keeping because the targets hold a reference to the registry. In the value version, `points` is sized once before any target takes the address of an element, and it is never resized, so those addresses stay valid for the whole run. The file already uses `std::vector` there without including `<vector>`, and since I now rely on it more, I include it.

The difference between the entity and value interpolations is meant to be the cost of the lookup, which only holds when both have the same number of queues. I therefore register both with identical sizes and state in the comment that the difference is taken between runs of equal size. The lookup cost can then also be seen at 10 queues, where the data touched is small.

For the straight-line question I register `Complexity(benchmark::oN)`. It fits one coefficient over a benchmark's sizes and reports the deviation as an RMS figure, so a large RMS indicates that fixed overhead or memory effects are significant. I choose `oN` over the automatic choice because linear cost is the expectation being checked, and an automatic fit could settle on a different curve from one run to the next. The input table benchmark takes no size, since its table is fixed, so it keeps its plain registration.

The visible consequence is in the names. A filter such as `BM_PhysicsFrame` still matches, because filters are regular expressions that may match part of a name, but one anchored with `$` directly after the function name no longer does. The report also gains two summary rows for each sized benchmark, and a full run takes longer because there are more runs. Any notes or scripts that quote the old names still have to be checked. There is no unit test to write for this; what to verify is that each size appears in the report, and that the largest size processes as many items per iteration as today.

@@ -1,8 +1,13 @@
-// Per-frame cost of the input, physics and action systems at full entity capacity, and what the
-// entity-checked action targets cost against a raw pointer.
+// Per-frame cost of the input, physics and action systems at several sizes, up to full entity
+// capacity, and what the entity-checked action targets cost against a raw pointer.
+//
+// Each benchmark but BM_InputTableUpdate, whose table has a fixed size, takes its size as an
+// argument. The report shows it in the name, as in BM_PhysicsFrame/entities:17500, and adds a
+// linear fit over the sizes: the cost per item, and how far the measured sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/game.hpp"
 #include "gameplay/action_system.hpp"
@@ -19,9 +24,18 @@
 namespace component = velkor::component;
 namespace util = velkor::util;
 
-// Used both as the entity count and as the items per iteration, so the reported rate is entities
-// per second.
+// Full entity capacity, and so the largest size of the benchmarks that fill the registry.
 constexpr int N = 17500;
+
+// The size this run was registered with: the number of entities, queues or actions it works on.
+int RunSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts one item per entity, queue or action in each iteration, so the rates of different sizes
+// compare directly, and hands the size to the linear fit.
+void ReportSize(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
 
 // Fills the component catalogue before the registry exists, and each benchmark builds its own
 // registry through here.
@@ -31,11 +45,12 @@
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
+    const int size = RunSize(state);
     auto reg = MakeRegistry();
     velkor::system::Physics physics;
     physics.Init(*reg);
     // All entities are built before the timed loop, so creation cost stays out of the measurement.
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < size; ++i) {
         const Entity e = reg->create();
         reg->add<component::Transform>(e);
         reg->add<component::Physics>(e).Acceleration = {0.0f, -9.8f};
@@ -43,16 +58,17 @@
     // Each iteration is one 60 Hz step over the same entities, whose state carries over from step
     // to step.
     for (auto _ : state) physics.Update(1.0f / 60.0f, *reg);
-    state.SetItemsProcessed(state.iterations() * N);
+    ReportSize(state, size);
 }
-BENCHMARK(BM_PhysicsFrame);
+BENCHMARK(BM_PhysicsFrame)->ArgName("entities")->Arg(100)->Arg(1000)->Arg(N)->Complexity(benchmark::oN);
 
 void BM_KeyboardInputFrame(benchmark::State& state) {
+    const int size = RunSize(state);
     auto reg = MakeRegistry();
     reg->singletons.set(velkor::singleton::Input{});
     velkor::system::KeyboardInput keyboard;
     keyboard.Init(*reg);
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto& bindings = reg->add<component::KeyboardInput>(reg->create());
         // Six key codes against six action numbers; 0 and 1 each appear twice, so several keys
         // share one action.
@@ -63,9 +79,9 @@
     // idle table.
     reg->singletons.get<velkor::singleton::Input>().Keys[262] = velkor::input::Held;
     for (auto _ : state) keyboard.Update(1.0f / 60.0f, *reg);
-    state.SetItemsProcessed(state.iterations() * N);
+    ReportSize(state, size);
 }
-BENCHMARK(BM_KeyboardInputFrame);
+BENCHMARK(BM_KeyboardInputFrame)->ArgName("entities")->Arg(100)->Arg(1000)->Arg(N)->Complexity(benchmark::oN);
 
 void BM_InputTableUpdate(benchmark::State& state) {
     velkor::singleton::Input table;
@@ -79,10 +95,12 @@
 }
 BENCHMARK(BM_InputTableUpdate);
 
-// 1,000 translation interpolations on live entities: each step looks its entity up again.
+// Translation interpolations on live entities, one per queue: each step looks its entity up again.
 void BM_InterpolationsEntityTarget(benchmark::State& state) {
+    const int size = RunSize(state);
     auto reg = MakeRegistry();
-    util::ActionQueue queues[1000];
+    // Built at its final length: queues can be neither copied nor moved, so the vector cannot grow.
+    std::vector<util::ActionQueue> queues(size);
     for (auto& queue : queues) {
         const Entity e = reg->create();
         reg->add<component::Transform>(e);
@@ -92,40 +110,47 @@
     }
     for (auto _ : state)
         for (auto& queue : queues) queue.Update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportSize(state, size);
 }
-BENCHMARK(BM_InterpolationsEntityTarget);
+BENCHMARK(BM_InterpolationsEntityTarget)
+    ->ArgName("queues")->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// The same with plain values: the cost of the lookup is the difference.
+// The same with plain values, registered with the same sizes: the cost of the lookup is the
+// difference between two runs of equal size.
 void BM_InterpolationsValueTarget(benchmark::State& state) {
-    std::vector<glm::vec2> points(1000);
-    util::ActionQueue queues[1000];
-    for (int i = 0; i < 1000; ++i)
+    const int size = RunSize(state);
+    // Never resized: the targets keep the addresses of its elements.
+    std::vector<glm::vec2> points(size);
+    std::vector<util::ActionQueue> queues(size);
+    for (int i = 0; i < size; ++i)
         queues[i].AddInterpolation(util::Target<glm::vec2>::Value(points[i]), {0, 0}, {1, 1}, 1e9f);
     for (auto _ : state)
         for (auto& queue : queues) queue.Update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportSize(state, size);
 }
-BENCHMARK(BM_InterpolationsValueTarget);
+BENCHMARK(BM_InterpolationsValueTarget)
+    ->ArgName("queues")->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// A frame's churn of short timed actions in the root group: 500 added, the group walked.
+// A frame's churn of short timed actions in the root group: the run's number of actions added, the
+// group walked.
 void BM_TimedActionChurn(benchmark::State& state) {
+    const int size = RunSize(state);
     auto reg = MakeRegistry();
     velkor::system::ActionSystem actions;
     actions.Init(*reg);
     int fired = 0;
     for (auto _ : state) {
         auto& root = util::RootActions(*reg);
-        // 0.01 s is shorter than the 1/60 s (about 0.0167 s) step passed to Update, so all 500 are
-        // due within that one step.
-        for (int i = 0; i < 500; ++i) root.AddTimedAction(0.01f).Callbacks.push_back([&fired] { ++fired; });
+        // 0.01 s is shorter than the 1/60 s (about 0.0167 s) step passed to Update, so every action
+        // added here is due within that one step.
+        for (int i = 0; i < size; ++i) root.AddTimedAction(0.01f).Callbacks.push_back([&fired] { ++fired; });
         actions.Update(1.0f / 60.0f, *reg);
     }
     // Keeps the callback counter alive so the callbacks cannot be dropped.
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * 500);
+    ReportSize(state, size);
 }
-BENCHMARK(BM_TimedActionChurn);
+BENCHMARK(BM_TimedActionChurn)->ArgName("actions")->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 }  // namespace
 
